The list window tests only use windows of ten rows, so code that had ten fixed in it instead of the window's own row count would pass them. The focus with three headings is only checked for where it starts, and the comment promising three pages down and back up is followed by a single page up. Please cover following, screen row lookup, clicks, steps past the ends and paging in windows of other sizes. Also cover moving round three headings and a single heading, and paging all the way back to the first row. The present checks should keep their strength.

A list window has two fields that matter here: how many rows it shows and which list row is at the top. The tests vary the second freely but not the first. Both case tables build their window as `FeListWindow window{10, c.top}`, and the paging walk starts from `FeListWindow window{10, 0}`. The row count is an input to every calculation the window makes, yet these lines treat it as a constant.

The weakness is easy to show with a value. Take a window of four rows with its top at 4, which shows list rows 4 to 7, and choose row 8 of 30. The right answer is a top of 5, because the window moves as little as it can. An implementation that had the number ten written into it would believe rows 4 to 13 were showing and would leave the top at 4. The present `Follow` table cannot catch that, since its windows all have ten rows and the mistaken constant agrees with the real field.

Paging has the same blind spot. With four rows and a top of 5, the last row shown is 8. Page Down from row 8 should go three rows on, to 11, because a page is the window's rows less one. A fixed ten would take row 14 as the last row shown and go there instead. The present table asks only about ten rows, where the page is nine, so the difference between "nine" and "rows less one" is never tested.

For the two tables I want the size to be part of a case without rewriting the cases that are already there. A `rows` member at the end of each `Case`, with a default of 10, does this. Existing initialisers leave it out and still mean ten rows, while a new case names its size as the last value. Putting `rows` first would read a little more naturally, but it would touch each existing line for no gain and make it harder to see that their expectations are unchanged.

The new `Follow` cases sit on the boundaries, because that is where a wrong size shows. With four rows and a top of 4, row 7 is the last one shown and moves nothing, row 8 moves the top to 5, and row 3 moves it to 3. Choosing the last row of a ten-row list from a top of 0 gives 6, so the last four rows show. With a single row on screen, moving from row 5 to row 6 must take the top with it, since the window is then exactly the chosen row.

Screen row lookup fits a loop better than a table. For a window starting at list row 20, screen row n names list row 20 + n, and the reverse lookup and the light's value both give n back. That relation holds for any size, so I can check it for each shown row of windows with 1, 4 and 17 rows. I include 17 so that one size is above ten: a constant that is too large and a constant that is too small fail in different places.

Just outside the window is the more interesting part. The row below the window has to give -1 from `ScreenRow` and `kNoValue` from `LitValue`, and where "below" begins depends entirely on the row count. `Chosen` has a special meaning at -1 and at the row count, where it is a step past an end, and any row further down is not a step. In a one-row window those are screen rows -1, 1 and 2. With the top at 20 in a list of 60, they should give 19, 21 and -1. I also shorten the list so that it ends at the window's last row, where the step down must be held on that row.

These checks go in a test of their own and not into the existing one, which works almost entirely with a single constant window and reads well as a series of literal examples. The new test also checks a window built with no values. The struct's defaults are one row and a top of 0, so a default window of a five-row list shows only row 0, and one step down reaches row 1. It is cheap to pin down, and the default is the size least like ten.

The paging walk has a second problem. Its comment says three pages down and back up, but after the three pages down there is one call with direction -1, and the walk stops at row 18. That call only brings the chosen row to the top of the window. The pages that then go back from the top row, with the window following upwards, are never walked. I would make the check match the comment and not weaken the comment.

I turn the walk into a loop over 10, 4 and 2 rows, with the expected rows computed from a page of `rows - 1`. For ten rows this gives 9, 18 and 27 going down and a top of 18, the same numbers the literals hold today. Going up it gives 18, then 9, then 0, with the top at 0 at the end. For four rows the way down is 3, 6, 9 and the way up is 6, 3, 0. The first page up goes to the window's first row in each size, because the chosen row is then at the bottom of the window.

I leave paging out of the one-row checks on purpose. "A window's rows less one" is zero for one row, and the declared contract does not say whether Page Down then stays put or goes one row on. A test that chose an answer would be setting behaviour and not checking it. Two rows is the smallest size where the rule speaks clearly, with a page of one row, so the table and the walk both go down to two.

The headings have the same dependence on a count. The focus built with three headings takes the start of 9, lights heading 0 and is then dropped. Continuing from there, three moves right should light 1, 2 and 0, and one move left should light 2, so both ends of the round depend on the three. A focus built with no values has one heading. Left and Right both come back to 0 and still report `kLit`, accept reports `kSort`, and after Down `LitValue` is 1, which is how a focus with one heading says that none is lit.

The new expectations follow from the documented contract of the two structs together with what the ten-row checks already establish, so they should hold with the program as it stands, though the suite still has to be run to confirm it. Failure messages in the new loops carry the size, since the same line runs for several windows. The lookup test names `std::uint32_t` directly, so the file includes `<cstdint>` itself and does not lean on another header for it.

@@ -1,6 +1,8 @@
 // The window a long list shows: it follows the chosen row as little as it can, names
 // the list row of each screen row, and turns a click or a step past its ends into a row.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "frontend/fe_items.h"
 #include "frontend/fe_list_window.h"
@@ -15,8 +17,9 @@
   struct Case {
     int top, chosen, count, new_top;
     bool moved;
+    int rows = 10;
   };
-  // Ten rows on screen.
+  // Ten rows on screen unless the case ends with another number.
   for (const Case& c : {Case{0, 9, 30, 0, false},     // the last row shown
                         Case{0, 10, 30, 1, true},     // one past: one row on
                         Case{0, 29, 30, 20, true},    // the end: the last ten
@@ -24,8 +27,13 @@
                         Case{25, 3, 8, 0, true},      // a shorter list: back on it
                         Case{7, 40, 30, 7, false},    // a row past the list moves nothing
                         Case{15, -1, 30, 15, false},  // nor does none
+                        Case{4, 7, 30, 4, false, 4},  // four rows: the last row shown
+                        Case{4, 8, 30, 5, true, 4},   // one past: one row on
+                        Case{4, 3, 30, 3, true, 4},   // one above: it becomes the top
+                        Case{0, 9, 10, 6, true, 4},   // the end: the last four
+                        Case{5, 6, 30, 6, true, 1},   // one row: the window is the chosen row
                         Case{3, 0, 0, 0, true}}) {    // an empty list shows from 0
-    FeListWindow window{10, c.top};
+    FeListWindow window{c.rows, c.top};
     EXPECT_EQ(window.Follow(c.chosen, c.count), c.moved) << c.top << " " << c.chosen << " " << c.count;
     EXPECT_EQ(window.top, c.new_top) << c.top << " " << c.chosen << " " << c.count;
   }
@@ -54,14 +62,41 @@
   EXPECT_EQ(window.Chosen(0, 0), -1);
 }
 
+// The same in windows of other sizes, down to a single row: where a window ends, and so
+// which screen row is the step past its end, comes from its own row count.
+TEST(ListWindow, ScreenRowsInWindowsOfOtherSizes) {
+  for (int rows : {1, 4, 17}) {
+    const FeListWindow window{rows, 20};
+    for (int n = 0; n < rows; ++n) {
+      EXPECT_EQ(window.RowAt(n, 60), 20 + n) << rows << " rows";
+      EXPECT_EQ(window.ScreenRow(20 + n, 60), n) << rows << " rows";
+      EXPECT_EQ(window.LitValue(20 + n, 60), static_cast<std::uint32_t>(n)) << rows << " rows";
+      EXPECT_EQ(window.Chosen(n, 60), 20 + n) << rows << " rows";
+    }
+    EXPECT_EQ(window.RowAt(rows, 60), -1) << rows << " rows";
+    EXPECT_EQ(window.ScreenRow(20 + rows, 60), -1) << "below the window of " << rows;
+    EXPECT_EQ(window.LitValue(20 + rows, 60), frontend::kNoValue) << rows << " rows";
+    EXPECT_EQ(window.Chosen(-1, 60), 19) << rows << " rows";
+    EXPECT_EQ(window.Chosen(rows, 60), 20 + rows) << rows << " rows";
+    EXPECT_EQ(window.Chosen(rows, 20 + rows), 19 + rows) << "held on the list, " << rows << " rows";
+    EXPECT_EQ(window.Chosen(rows + 1, 60), -1) << rows << " rows";
+  }
+  // A window given no size shows the list's first row alone.
+  const FeListWindow single{};
+  EXPECT_EQ(single.RowAt(0, 5), 0);
+  EXPECT_EQ(single.RowAt(1, 5), -1);
+  EXPECT_EQ(single.Chosen(1, 5), 1);
+}
+
 // Page Down goes to the window's last row, then a window less one row on each time, and
 // the window follows; Page Up the same way back; both held on the list.
 TEST(ListWindow, PagesThroughTheList) {
   struct Case {
     const char* what;
     int top, chosen, count, direction, paged;
+    int rows = 10;
   };
-  // Ten rows on screen.
+  // Ten rows on screen unless the case ends with another number.
   for (const Case& c : {Case{"down to the window's last row", 0, 3, 40, 1, 9},
                         Case{"down from the last row: nine on", 0, 9, 40, 1, 18},
                         Case{"down held on the list", 25, 34, 40, 1, 39},
@@ -71,21 +106,33 @@
                         Case{"up from the first row: nine back", 12, 12, 40, -1, 3},
                         Case{"up held on the list", 0, 0, 40, -1, 0},
                         Case{"a chosen row off the list comes back on it", 0, 70, 40, -1, 0},
+                        Case{"four rows, down from the last row: three on", 5, 8, 40, 1, 11, 4},
+                        Case{"four rows, down held on the list", 34, 37, 40, 1, 39, 4},
+                        Case{"four rows, up from the first row: three back", 5, 5, 40, -1, 2, 4},
+                        Case{"two rows, down from the last row: one on", 5, 6, 40, 1, 7, 2},
                         Case{"an empty list", 0, 0, 0, 1, -1}}) {
-    FeListWindow window{10, c.top};
+    FeListWindow window{c.rows, c.top};
     EXPECT_EQ(window.Paged(c.chosen, c.count, c.direction), c.paged) << c.what;
   }
   // Three pages down and back up, the window following the chosen row.
-  FeListWindow window{10, 0};
-  int chosen = 0;
-  for (int expected : {9, 18, 27}) {
-    chosen = window.Paged(chosen, 40, 1);
-    window.Follow(chosen, 40);
-    EXPECT_EQ(chosen, expected);
+  for (int rows : {10, 4, 2}) {
+    const int page = rows - 1;
+    FeListWindow window{rows, 0};
+    int chosen = 0;
+    for (int expected : {page, 2 * page, 3 * page}) {
+      chosen = window.Paged(chosen, 40, 1);
+      window.Follow(chosen, 40);
+      EXPECT_EQ(chosen, expected) << "down, " << rows << " rows";
+    }
+    EXPECT_EQ(window.top, 2 * page) << rows << " rows";
+    // The window's first row, then a page back each time.
+    for (int expected : {2 * page, page, 0}) {
+      chosen = window.Paged(chosen, 40, -1);
+      window.Follow(chosen, 40);
+      EXPECT_EQ(chosen, expected) << "up, " << rows << " rows";
+    }
+    EXPECT_EQ(window.top, 0) << rows << " rows";
   }
-  EXPECT_EQ(window.top, 18);
-  chosen = window.Paged(chosen, 40, -1);
-  EXPECT_EQ(chosen, 18) << "the window's first row";
 }
 
 // The headings of a list reached by moves alone: Up from the first row lights the heading
@@ -125,6 +172,22 @@
   FeHeadingFocus other{3};
   EXPECT_EQ(other.Apply(FeHeadingFocus::kUp, 0, 9), R::kLit);
   EXPECT_EQ(other.heading, 0);
+  // Three headings go round on their own count.
+  for (int expected : {1, 2, 0}) {
+    EXPECT_EQ(other.Apply(FeHeadingFocus::kRight, 0, 9), R::kLit);
+    EXPECT_EQ(other.heading, expected);
+  }
+  EXPECT_EQ(other.Apply(FeHeadingFocus::kLeft, 0, 9), R::kLit);
+  EXPECT_EQ(other.heading, 2);
+  // A single heading, the default, stays lit whichever way the focus goes round.
+  FeHeadingFocus single;
+  for (int move : {FeHeadingFocus::kUp, FeHeadingFocus::kRight, FeHeadingFocus::kLeft}) {
+    EXPECT_EQ(single.Apply(move, 0, 0), R::kLit) << move;
+    EXPECT_EQ(single.heading, 0) << move;
+  }
+  EXPECT_EQ(single.Apply(FeHeadingFocus::kAccept, 0, 0), R::kSort);
+  EXPECT_EQ(single.Apply(FeHeadingFocus::kDown, 0, 0), R::kLit);
+  EXPECT_EQ(single.LitValue(), 1u) << "none lit";
 }
 
 }  // namespace
